The key benchmarks add up bytes, cells and runs over the measured keys, so their figures only give totals and averages. A key that repaints the whole screen looks the same as several keys that each send a little, and a page presented with nothing to send leaves no trace at all. For the measured part of a benchmark, the benchmark's own results should also show how many pages were presented, how many of them sent nothing, and the largest bytes, cells and runs of a single page. The existing totals must keep their values.

In its measured branch, `Present` adds the size of `sent` to `bytes`, and it increments `cells` and `runs` directly inside the cell loop. Each of the three is a running sum, so once a page has been added, its own share can no longer be recovered. That is enough for an average per key, but it says nothing about how the cost is distributed over the pages.

The distribution matters because of how a terminal feels to use. Take four measured pages that send 600 bytes each, and another four that send 2400, 0, 0 and 0 bytes. Under the present lines both sequences leave `bytes` at 2400. The second sequence contains one heavy repaint and three presents that were not needed, and those are two different things to fix. With the new figures the first sequence gives 4 pages, 0 silent pages and a peak of 600 bytes, while the second gives 4 pages, 3 silent pages and a peak of 2400 bytes.

The new figures need somewhere to live. More public totals beside `keys` and `bytes` would change the class's declaration, and each benchmark would then have to copy them out before anyone saw them. The class already holds the `benchmark::State` that the benchmarks pass to `Script`, and the library prints whatever is in `state.counters`. Writing there puts the figures straight into the benchmark's results and also gives me storage that lasts exactly as long as the run.

To compare pages I first need the figures of one page by themselves. I therefore collect them in a small local struct, `PageFigures`, while the loop runs, and add them to the members once the loop is done. The totals come out the same as before, because the same increments happen under the same conditions and are only summed one step later. The rule that a run ends with its row is untouched. A page on which all 80 columns of all 25 rows change still counts 2000 cells and 25 runs, and these now also become candidates for `peak_cells` and `peak_runs`.

The three peaks are kept independently of each other. A page with many scattered single-cell changes can have the most runs while a solid repaint has the most cells, so the peaks need not come from the same page. Tying them to the page with the most bytes would hide exactly that case, and a comment beside the counter names says how to read them.

I define a silent page by its bytes and not by its cells. A page whose cells are all unchanged can still send something, because the cursor moved, and that is real traffic. In the other direction, a cell can probably differ in the buffer and still look the same on the terminal, since backgrounds 8 to 15 are shown as 0 to 7. An empty `sent` is the direct statement that the terminal received nothing, so that is what the count uses.

The counters should be in the results even when their value is zero, because a missing column and a zero do not read the same. I set all five to 0 at the point where `measuring_` becomes true, which is also the right boundary: pages presented on the way to the measured screen are not part of the figures, just as they are not part of the totals. This happens before that wait calls `KeepRunning` for the first time, so the map entries are created before the library starts its clock. Afterwards each page costs a few lookups in a map of short names inside the timed part. That is a small addition next to the update and a comparison of every cell, but it is not free, and timings taken before and after this change should be compared with that in mind.

`state_` can be null, and the wait already handles this by throwing `BenchmarkDone`. By then `measuring_` is already true, so a page presented later would reach the measured branch without a state. Both places that touch the counters therefore check the pointer, and in that case the totals are still added up as they are today.

Two things outside this code still have to be checked. If a benchmark replaces its whole counter map after the run, and does not assign entries by name, the new figures are lost. The library's CSV reporter also expects the same counters in each run it prints, so a mix of benchmarks with and without this terminal may need a filter or another output format. I chose names such as `peak_bytes` and `silent_pages` so that they are unlikely to collide with counters made from the totals.

A test should present a full page before the measured part and check that it does not show up in `peak_bytes`. It should then present the same page and cursor twice while measuring: the second present must raise `pages` and `silent_pages` by one each and leave the peaks alone. Changing the last cell of one row and the first cell of the next should give 2 cells and 2 runs, both in the totals and as peaks if no other page is larger. A run that presents no page while measuring should still report all five counters as 0.

@@ -1,5 +1,8 @@
-// CountingTerminal: the bytes, cells and runs of every presented page.
+// CountingTerminal: the bytes, cells and runs of every presented page, as totals and, in the
+// benchmark's counters, as the peaks of a single page.
 #include "counting_terminal.h"
+
+#include <algorithm>
 
 #include "console/cp437.h"
 
@@ -33,6 +36,45 @@
   return codes;
 }
 
+namespace {
+
+// What one presented page sends and changes.
+struct PageFigures {
+  std::int64_t bytes = 0;
+  std::int64_t cells = 0;
+  std::int64_t runs = 0;
+};
+
+// The benchmark's counters for the measured pages. Each peak is the largest figure of any one
+// page, so the three need not come from the same page.
+constexpr const char* kPages = "pages";
+constexpr const char* kSilentPages = "silent_pages";  // presented, but nothing to send
+constexpr const char* kPeakBytes = "peak_bytes";
+constexpr const char* kPeakCells = "peak_cells";
+constexpr const char* kPeakRuns = "peak_runs";
+
+// Sets the counters to 0, so that they are reported even when no page follows.
+void StartPageCounters(benchmark::State& state) {
+  for (const char* name : {kPages, kSilentPages, kPeakBytes, kPeakCells, kPeakRuns}) {
+    state.counters[name].value = 0;
+  }
+}
+
+void RaiseTo(benchmark::Counter& peak, std::int64_t figure) {
+  peak.value = std::max(peak.value, static_cast<double>(figure));
+}
+
+void CountPage(benchmark::State& state, const PageFigures& figures) {
+  state.counters[kPages].value += 1;
+  // Judged by the bytes: a page with no changed cell still sends a cursor that moved.
+  if (figures.bytes == 0) state.counters[kSilentPages].value += 1;
+  RaiseTo(state.counters[kPeakBytes], figures.bytes);
+  RaiseTo(state.counters[kPeakCells], figures.cells);
+  RaiseTo(state.counters[kPeakRuns], figures.runs);
+}
+
+}  // namespace
+
 CountingTerminal::CountingTerminal() : output_(XtermCodes()) { output_.Forget(kScreenRows, kScreenCols); }
 
 void CountingTerminal::Script(std::vector<std::string> opening, std::vector<std::string> cycle,
@@ -55,6 +97,8 @@
   if (!measuring_) {
     measuring_ = true;
     next_ = 0;
+    // Before the first KeepRunning, so that creating the counters is not timed.
+    if (state_ != nullptr) StartPageCounters(*state_);
   } else {
     ++keys;
   }
@@ -68,7 +112,8 @@
   // presented before it.
   const std::string sent = output_.Update(page, cursor);
   if (measuring_) {
-    bytes += static_cast<std::int64_t>(sent.size());
+    PageFigures figures;
+    figures.bytes = static_cast<std::int64_t>(sent.size());
     for (int r = 0; r < kScreenRows; ++r) {
       // A run ends with its row: changes in the last cell of one row and the first of the next
       // count as two.
@@ -76,12 +121,16 @@
       for (int c = 0; c < kScreenCols; ++c) {
         const bool changed = !(page[r][c] == shown_[r][c]);
         if (changed) {
-          ++cells;
-          if (!inRun) ++runs;
+          ++figures.cells;
+          if (!inRun) ++figures.runs;
         }
         inRun = changed;
       }
     }
+    bytes += figures.bytes;
+    cells += figures.cells;
+    runs += figures.runs;
+    if (state_ != nullptr) CountPage(*state_, figures);
   }
   shown_ = page;
 }
